A replay whose settings folder cannot be set up leaves stray things behind. Without a usable temporary folder, it quietly makes its folder in the working directory. A failed settings write leaves a damaged store that blocks retrying with the same --data-dir. Refuse the former and clean up after the latter.

With an empty dataDir, prepareReplayStore builds the mkdtemp pattern straight from fs::temp_directory_path(ec) and never looks at ec. That overload returns an empty path on a fault, so the pattern becomes the relative name nappy-havoc-replay-XXXXXX. If TMPDIR is /nope and that folder does not exist, mkdtemp succeeds in any writable working directory, and the replay's settings land there. Checking ec before building the pattern makes the same input return false, with an error that carries the system's reason, and made stays empty because it is cleared beforehand.

The second fault is at the end of the function. If the recorded settings are, say, 231 bytes and the disk is full, opening the file can still create it, and the failure only shows after the write or the close. The function reports that it cannot write the settings, but the empty or partial file stays in useDir. A data folder given for a replay must not already hold a store, so freeing some space and running the same command again is refused because of our own leftover. Removing the file on this path lets the retry start from a folder without a store.

I prefer a refusal to falling back on some other folder, since the user has not chosen one and can name one with --data-dir. For the write, a temporary file and a rename would also work, but nothing should be reading this folder yet, so removal is enough. I remove the file only if the stream did open: when the open itself fails, this call has made nothing to clean up. The result of the removal is ignored, because the write failure is what the user needs to hear. A folder created for dataDir may remain, which is harmless without a store in it.

A test can point TMPDIR at a missing folder and expect false, a non-empty error, an empty made and no new entry in the working directory. The failed write is harder to provoke portably; a file size limit probably does it, with a check that no prefs.json remains.

@@ -346,7 +346,14 @@
   // from one the user named.
   made->clear();
   if (dataDir.empty()) {
-    std::string pattern = (fs::temp_directory_path(ec) / "nappy-havoc-replay-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    // On a fault the path comes back empty, and the pattern would then name a folder in the working
+    // directory.
+    if (ec) {
+      *error = "cannot make a settings folder for the replay: no usable temporary folder: " + ec.message();
+      return false;
+    }
+    std::string pattern = (temp / "nappy-havoc-replay-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null byte.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -374,11 +381,16 @@
     *useDir = dataDir;
   }
   if (!h.prefs) return true;
-  std::ofstream out(fs::path(*useDir) / engine::PrefsStore::kFileName, std::ios::binary | std::ios::trunc);
+  const fs::path store = fs::path(*useDir) / engine::PrefsStore::kFileName;
+  std::ofstream out(store, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(h.prefs->data(), static_cast<std::streamsize>(h.prefs->size()));
   // Closing before the test makes a failed final flush show in the stream's state.
   out.close();
   if (!out) {
+    // A store cut short would make the next replay into this folder refuse it. The write's failure
+    // is the one to report, so the removal's own result is not looked at.
+    if (opened) fs::remove(store, ec);
     *error = "cannot write the recorded settings into '" + *useDir + "'";
     return false;
   }
